The drawing tests cover buttons, text, the fade to black and sliders, but a plain image only appears in them as a button's swatch or as the full-screen fade. Its partial alpha, its circle and rounded shapes, the rectangle it fills, and which of two overlapping elements or canvases ends up on top have no cases of their own. A regression there could spoil panels and the joystick knob unnoticed. Please add drawing cases for these, judged by the pixels read back, and keep the existing checks as strict as they are.

The comment at the head of the tests lists what they look at: button looks, text and its fade, the fade to black, and sliders. A plain `Image` is missing from that list. Where images do appear in the setups I am touching, they serve another subject: the swatch in `ColouredImageOnAButtonKeepsItsColour`, the black cover in the fade test, and the chosen and locked swatches in the hover test.

The fade test sets `img.alpha` to 0 and then to 1, so it pins the two ends only. A renderer that treated any alpha above zero as opaque would satisfy both of those steps. Likewise, the swatches are square and their colour is read at the centre, so a broken circle or a lost corner radius would not disturb those reads.

The component declarations say what to expect. `Image` has a colour, an alpha, a `cornerRadius` in reference pixels and a `circle` flag. `UiElement::order` says that higher is drawn on top within a canvas, and `Canvas::sortOrder` says that canvases with higher order are drawn on top. These are promises that game screens rely on, so I want each new case to check one of them directly instead of inventing an expectation of my own.

The helper is the first obstacle. `Element` always parents the new object to the fixture's `canvas`, so a test with a second canvas would have to repeat the position and size setup by hand. I give `Element` an optional parent that defaults to null, and null means the fixture's canvas. A call with three arguments therefore builds the same object as before.

The second awkwardness is that every coloured rectangle takes two statements, one for the element and one for its image. The new cases need eight such rectangles, so I add `Filled`, which does both and returns the `Image`. Returning the image is the useful choice, because some tests go on to change its alpha or shape, and `Object()` still leads back to the object when a button has to be added.

The setups in the swatch, fade and hover tests do exactly what `Filled` does, so I move them onto it. The order of components stays the same, with the `UiElement` first, then the `Image`, then the `Button`. The colours, sizes and positions are also the same, so the pixels judged there should not change. None of the expectations in those tests is touched.

The simplest new case is the filled rectangle. An image 100 by 40 centred at (160, 90) spans x 110 to 210 and y 70 to 110. I read two opposite corners three pixels inside that area, and I require the screen to be black from a few pixels beyond each of the four sides. That catches a wrong size or a shifted centre, which a read at the centre alone would miss. The margin keeps the case independent of how the outermost pixel is rounded.

For alpha, I put a red image over a larger blue one and set the alpha to 0.5. Ordinary blending gives 255 * 0.5, which is 127.5, in both red and blue, and 0 in green. I expect {128, 0, 128} with a tolerance of 4 per channel, because alpha may be rounded on the way as well as the colour. A blue backdrop matters here: over black, a colour that was merely darkened would look identical to one that was blended.

The same test then sets the alpha to 0 and to 1, where the centre must be pure blue and pure red. It also reads a pixel of the backdrop outside the red image, which must stay blue. Together these show that the alpha belongs to that one image and does not leak into the element behind it.

Shapes need carefully chosen pixels. A 60 by 60 image centred at (160, 90) spans 130 to 190 and 60 to 120. The middle of pixel (132, 62) is 27.5 from the centre on each axis, so about 38.9 away, well outside a circle of radius 30. With a corner radius of 20 the arc's centre is (150, 80), and the same pixel is about 24.7 from it, again outside. A plain square covers that pixel completely.

So the shape test reads four such corner pixels for three looks: white for the plain square, black for the circle, and black for the rounded square. For every look it also reads (133, 90), which is 26.5 from the centre and so inside all three shapes. Without that read, an image that was not drawn at all would pass as a circle. Starting with the square proves that the corner pixels can be lit in the first place.

For order among siblings, I overlap a red and a green image between x 140 and 180 and read (160, 90). The red one is created first and given the higher order, so a renderer that simply followed creation order would show green and fail. Raising the green one to order 3 must then turn the overlap green. The parts that do not overlap are read too, so that both images are known to be present.

The canvas case sets the two kinds of order against each other. The red image is in the fixture's canvas with order 5, while the green one is in a second canvas with `sortOrder` 1 and keeps the default order 0. Since `order` counts only within a canvas, green must win. With the second canvas at -1, red must win. If the renderer put all elements into one list sorted by `order`, the first half would fail. With the present `Element`, both images would land in the same canvas and the question could not even be asked.

I considered covering `touchOnly` and `editorOnly` as well, but they depend on input state and on the development mode, which is a different subject from how an image is painted. I also leave the corner radius on scaled screens aside, since these cases all run at the reference size, where one reference unit is one pixel. Finally, the comments on the file and on the fixture have to mention images and the second canvas, because the latter still speaks of a single one.

@@ -1,5 +1,5 @@
-// On-screen elements as drawn: button looks, text and its fade, the fade to
-// black, sliders.
+// On-screen elements as drawn: button looks, text and its fade, plain images
+// and which of them lies on top, the fade to black, sliders.
 #include "backend/gl/gl_ui.h"
 #include "backend/gl_fixture.h"
 #include "engine/services/player_settings.h"
@@ -9,8 +9,9 @@
 namespace gloam::testing {
 namespace {
 
-// Builds on-screen elements under one canvas, draws a frame and judges it by the colours read
-// back. Element places them in the canvas's 320 by 180 reference units, and At, Near and MaxIn
+// Builds on-screen elements under one canvas, or under another that a test hands over, draws a
+// frame and judges it by the colours read back. Element and Filled place them in the canvas's 320
+// by 180 reference units, and At, Near and MaxIn
 // turn the pixels into checks. Looks are set directly on the components, so no input events are
 // involved. The text decoder that feeds the glyph atlas is tested alone, without a frame.
 class UiDraw : public GlTest {
@@ -22,11 +23,22 @@
     }
     // The position is the element's centre: 200 wide at x 160 spans 60 to 260. Tests rely on this
     // to choose the pixels they read.
-    GameObject& Element(const char* name, Vec2 at, Vec2 size) {
-        GameObject& o = Make(name, canvas);
+    // Without a parent it goes under the fixture's canvas.
+    GameObject& Element(const char* name, Vec2 at, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& o = Make(name, parent ? parent : canvas);
         o.SetLocalPosition({at.x, at.y, 0});
         o.Add<UiElement>().size = size;
         return o;
+    }
+    // An element that shows an image of one colour.
+    Image& Filled(const char* name, Vec2 at, Vec2 size, Vec3 colour,
+                  GameObject* parent = nullptr) {
+        Image& img = Element(name, at, size, parent).Add<Image>();
+        img.colour = colour;
+        return img;
+    }
+    static void SetOrder(Image& img, int order) {
+        img.Object().FindPtr<UiElement>()->order = order;
     }
     // The pixel at screen position (x, y upward).
     std::array<int, 3> At(const std::vector<uint8_t>& px, int x, int y) {
@@ -75,9 +87,8 @@
 }
 
 TEST_F(UiDraw, ColouredImageOnAButtonKeepsItsColour) {
-    GameObject& o = Element("Swatch", {160, 90}, {60, 60});
-    o.Add<Image>().colour = {0.9f, 0.1f, 0.1f};
-    auto& b = o.Add<Button>();
+    Image& swatch = Filled("Swatch", {160, 90}, {60, 60}, {0.9f, 0.1f, 0.1f});
+    auto& b = swatch.Object().Add<Button>();
     EXPECT_TRUE(Near(At(FrameAndRead(), 160, 90), Rgb({0.9f, 0.1f, 0.1f})));
     b.SetInteractable(false);
     auto dim = At(FrameAndRead(), 160, 90);
@@ -131,9 +142,7 @@
     ScreenSize(400, 180);  // wider than the reference: bands at the sides
     GameObject& cam = Make("Camera", nullptr, "MainCamera");
     cam.Add<Camera>().clearColour = {1, 1, 1};
-    GameObject& fade = Element("Fade", {160, 90}, {320, 180});
-    auto& img = fade.Add<Image>();
-    img.colour = {0, 0, 0};
+    Image& img = Filled("Fade", {160, 90}, {320, 180}, {0, 0, 0});
     img.alpha = 0;
     // x 5 lies in the left band, which is (400 - 320) / 2 = 40 pixels wide. It must be white
     // first, or the black after the fade would prove nothing.
@@ -141,6 +150,81 @@
     img.alpha = 1;
     std::vector<uint8_t> px = FrameAndRead();
     EXPECT_EQ(MaxIn(px, 0, 0, width - 1, height - 1), 0) << "the fade reaches the screen's edges";
+}
+
+TEST_F(UiDraw, ImageFillsItsRectangleAndNothingBeyond) {
+    Image& img = Filled("Panel", {160, 90}, {100, 40}, {0.2f, 0.6f, 0.4f});
+    std::vector<uint8_t> px = FrameAndRead();
+    // The image spans x 110 to 210 and y 70 to 110.
+    EXPECT_TRUE(Near(At(px, 113, 73), Rgb(img.colour)));
+    EXPECT_TRUE(Near(At(px, 206, 106), Rgb(img.colour)));
+    EXPECT_EQ(MaxIn(px, 0, 0, 106, height - 1), 0) << "left of it";
+    EXPECT_EQ(MaxIn(px, 213, 0, width - 1, height - 1), 0) << "right of it";
+    EXPECT_EQ(MaxIn(px, 0, 0, width - 1, 66), 0) << "below it";
+    EXPECT_EQ(MaxIn(px, 0, 113, width - 1, height - 1), 0) << "above it";
+}
+
+TEST_F(UiDraw, ImageBlendsWithWhatLiesBehindIt) {
+    Filled("Back", {160, 90}, {200, 100}, {0, 0, 1});
+    Image& veil = Filled("Veil", {160, 90}, {60, 60}, {1, 0, 0});
+    SetOrder(veil, 1);
+    veil.alpha = 0.5f;
+    std::vector<uint8_t> px = FrameAndRead();
+    // Half red and half blue; alpha may be rounded as well as the colour, hence the wider tolerance.
+    EXPECT_TRUE(Near(At(px, 160, 90), {128, 0, 128}, 4));
+    EXPECT_TRUE(Near(At(px, 80, 90), {0, 0, 255})) << "beside the veil";
+    veil.alpha = 0;
+    EXPECT_TRUE(Near(At(FrameAndRead(), 160, 90), {0, 0, 255}));
+    veil.alpha = 1;
+    EXPECT_TRUE(Near(At(FrameAndRead(), 160, 90), {255, 0, 0}));
+}
+
+TEST_F(UiDraw, CircleAndRoundedImagesLeaveTheirCornersOpen) {
+    Image& img = Filled("Knob", {160, 90}, {60, 60}, {1, 1, 1});
+    // The image spans x 130 to 190 and y 60 to 120. The four pixels lie just inside its corners,
+    // about 39 from the centre; (133, 90) is by the middle of the left side, inside every shape.
+    auto check = [&](int corner, const char* look) {
+        std::vector<uint8_t> px = FrameAndRead();
+        for (int x : {132, 187})
+            for (int y : {62, 117})
+                EXPECT_TRUE(Near(At(px, x, y), {corner, corner, corner}))
+                    << look << " at " << x << ", " << y;
+        EXPECT_TRUE(Near(At(px, 133, 90), {255, 255, 255})) << look;
+    };
+    check(255, "square");
+    img.circle = true;
+    check(0, "circle");
+    img.circle = false;
+    img.cornerRadius = 20;
+    check(0, "rounded");
+}
+
+TEST_F(UiDraw, HigherOrderLiesOnTopAmongSiblings) {
+    // The two overlap from x 140 to 180. The one made first has the higher order, so the order in
+    // which they were made cannot give the right answer.
+    Image& first = Filled("First", {140, 90}, {80, 40}, {1, 0, 0});
+    Image& second = Filled("Second", {180, 90}, {80, 40}, {0, 1, 0});
+    SetOrder(first, 2);
+    SetOrder(second, 1);
+    std::vector<uint8_t> px = FrameAndRead();
+    EXPECT_TRUE(Near(At(px, 110, 90), Rgb(first.colour)));
+    EXPECT_TRUE(Near(At(px, 160, 90), Rgb(first.colour)));
+    EXPECT_TRUE(Near(At(px, 210, 90), Rgb(second.colour)));
+    SetOrder(second, 3);
+    EXPECT_TRUE(Near(At(FrameAndRead(), 160, 90), Rgb(second.colour)));
+}
+
+TEST_F(UiDraw, CanvasSortOrderOutranksTheOrderOfElements) {
+    GameObject& other = Make("OtherCanvas");
+    auto& otherCanvas = other.Add<Canvas>();
+    otherCanvas.referenceResolution = {320, 180};
+    otherCanvas.sortOrder = 1;
+    Image& green = Filled("Green", {160, 90}, {60, 60}, {0, 1, 0}, &other);
+    Image& red = Filled("Red", {160, 90}, {60, 60}, {1, 0, 0});
+    SetOrder(red, 5);  // counts only within its own canvas
+    EXPECT_TRUE(Near(At(FrameAndRead(), 160, 90), Rgb(green.colour)));
+    otherCanvas.sortOrder = -1;
+    EXPECT_TRUE(Near(At(FrameAndRead(), 160, 90), Rgb(red.colour)));
 }
 
 TEST_F(UiDraw, SliderFillFollowsItsValue) {
@@ -227,16 +311,14 @@
     EXPECT_TRUE(Near(At(FrameAndRead(), 80, 90), Rgb(b.hoverColour)));
 
     // A chosen swatch keeps its colour and wears a frame; a locked one fades.
-    GameObject& chosen = Element("Chosen", {200, 90}, {40, 40});
-    chosen.Add<Image>().colour = {0.9f, 0.1f, 0.1f};
-    auto& c = chosen.Add<Button>();
+    Image& chosen = Filled("Chosen", {200, 90}, {40, 40}, {0.9f, 0.1f, 0.1f});
+    auto& c = chosen.Object().Add<Button>();
     // choice together with not being interactable marks the chosen swatch. The locked one below is
     // non-interactable without choice, and that alone separates the two looks.
     c.choice = true;
     c.SetInteractable(false);
-    GameObject& locked = Element("Locked", {280, 90}, {40, 40});
-    locked.Add<Image>().colour = {0.9f, 0.1f, 0.1f};
-    locked.Add<Button>().SetInteractable(false);
+    Image& locked = Filled("Locked", {280, 90}, {40, 40}, {0.9f, 0.1f, 0.1f});
+    locked.Object().Add<Button>().SetInteractable(false);
     auto px = FrameAndRead();
     EXPECT_TRUE(Near(At(px, 200, 90), Rgb({0.9f, 0.1f, 0.1f})));
     // The swatch is 40 high around y 90 and ends at 110, so 112 is two pixels beyond it.
